When an uninstall request cannot start its uninstaller copy, it tells the user to delete the game by hand and returns 3. The folders it has just created on the way to the system folder, and the copy it has just written there, stay behind although nothing will use them. A request that fails this way should take back what it added itself. Folders that existed before, folders that have since gained other contents, and a file that already had the copy's name must stay. The message and the exit status remain as they are.

After the user answers OK, `requestUninstall` prepares the system folder: it walks through the levels of `systemFolder`, creates each missing one, and copies the running file there under `installerFileName`. Then it runs that copy. If the copy fails or the program cannot be started, `status` stays empty, the user sees `kUninstallerStartFailed`, and the function returns 3. Nothing on that path looks back at what the preparation has already done to the disk.

The cause is that the function keeps no account of its own work. The result of `makeFolder` is dropped, so after the loop I cannot tell a folder that was just made from one that has been there for years. The same holds for the copy: `copied` says that the write succeeded, but not whether a file of that name was there before. Cleaning up without this knowledge would mean guessing, and a wrong guess would delete something that belongs to somebody else.

So I want the request to note what it adds as it goes, and to take it back only on the path that returns 3. A small struct, `RequestTraces`, is enough: the folders made, in order, and an optional path for the copy. The tempting shortcut is to try removing every level of the system folder on failure, since `removeFolder` refuses a folder with contents. That would also delete an empty folder that existed before the request, so the return value of `makeFolder` has to decide which levels are noted.

The copy needs a look at the destination before `copyFile` runs, because afterwards a file exists in either case. I use `kind` without following links, so a dangling link at that name also counts as occupied. This check also protects the running program. `copyFile` reports `Copied` without copying when both paths name the same file, so a request run from the system folder itself would look like a successful copy. Since the name is occupied beforehand, the file is not noted and therefore not deleted.

A copy is noted only when it was both new and successful. Suppose two requests begin together and both find the name free. If the first has already started its copy when the second tries to write, the second gets `InUse`. That file belongs to the first request, and the second must not delete it. For `Failed`, `FileOps` already promises to remove a partly written destination, so there is nothing left for the request to note.

The order of removal matters. The copy has to go first, because the innermost folder is not empty until then, and the folders follow from the innermost outwards, which is the reverse of the order in which they were made. If one folder cannot be removed, for example because another program has put a file into it, the folders above it cannot be empty either, so the loop stops there. I do not report such a failure: the user is about to be told to delete things by hand, and a second message about an empty folder would only distract.

Take `/data/kelvox/system/` as the system folder and `SETUP.EXE` as the installer's name, with `/data/kelvox` present and `system` missing. If `run` returns `nullopt`, the present code leaves both `/data/kelvox/system` and `/data/kelvox/system/SETUP.EXE` on disk. With the traces kept, the file is removed, then `/data/kelvox/system`, while `/data/kelvox` is not touched because it was never noted. If `SETUP.EXE` was already in `system` before the request, both the file and the folder stay. The file then holds the new contents, as it does today, because an overwritten copy cannot be restored from what the request knows.

I take everything back before the message box appears, so that the disk is already in its final state while the user reads it, even if the installer is killed with the box open. A copy that does start follows its present path: its status is returned, and the traces are simply dropped. What happens to the copy after a successful run is probably arranged by the removal code, and I leave that alone. The answer 2 is also unaffected, because it returns before anything is created.

Tests should derive from `Processes` so that `run` returns `nullopt`, and check that a system folder missing beforehand is gone afterwards, along with the copy. A second case should start with an empty system folder and expect it to survive. A third should place a file under the copy's name first and expect it to stay. A `FileOps` whose `copyFile` returns `InUse` should show that no file is removed. In each of these cases the status must be 3 and the message text the same as before.

@@ -6,6 +6,32 @@
 #include "installer/removal.h"
 
 namespace kelvox::installer {
+
+namespace {
+
+// What an uninstall request adds on disk before its copy runs, kept so that a request whose copy
+// does not start can take it back.
+struct RequestTraces {
+  std::vector<std::string> folders;  // levels the request made, parents before children
+  std::optional<std::string> copy;   // the copy, when nothing had its name before
+};
+
+// True when something is at [path]; a link counts even when its target is missing.
+bool occupied(const platform::installer::FileOps& files, const std::string& path) {
+  return files.kind(path) != platform::installer::PathKind::None;
+}
+
+// Removes the copy first, since its folder is not empty before that, then the folders from the
+// innermost outwards. A folder that has gained other contents stays, and with it those above.
+// Failures are not reported: the caller's own message already asks for manual deletion.
+void takeBack(const RequestTraces& traces, platform::installer::FileOps& files) {
+  if (traces.copy) files.removeFile(*traces.copy);
+  for (auto folder = traces.folders.rbegin(); folder != traces.folders.rend(); ++folder) {
+    if (!files.removeFolder(*folder)) break;
+  }
+}
+
+}  // namespace
 
 std::optional<Registration> registeredInstallation(const RunState& state, Services& services, Ui& ui,
                                                    const std::string& programPath) {
@@ -46,15 +72,23 @@
   if (ui.message({question, state.title, Buttons::OkCancel, Icon::Information}) != Answer::Ok) return 2;
 
   const std::string& system = services.folders.systemFolder;
+  RequestTraces traces;
   // Creates each missing ancestor of the system folder in turn. The search starts at 1 to skip the
   // leading '/', so for /a/b/c/ the levels /a, /a/b and /a/b/c are made.
   for (size_t cut = system.find('/', 1); cut != std::string::npos; cut = system.find('/', cut + 1)) {
     std::string level = system.substr(0, cut);
-    if (services.files.kind(level, true) != platform::installer::PathKind::Folder) services.files.makeFolder(level);
+    // Only a level that makeFolder() really made is noted; any other is not this request's.
+    if (services.files.kind(level, true) != platform::installer::PathKind::Folder && services.files.makeFolder(level))
+      traces.folders.push_back(level);
   }
   // A failed copy must not start an older copy left from an earlier run.
   std::string copy = system + state.installerFileName;
+  // Looked up before copying: a file that already has the copy's name, left from an earlier run
+  // or this very program, is not this request's to remove.
+  bool copyIsNew = !occupied(services.files, copy);
   bool copied = services.files.copyFile(selfPath, copy, true) == platform::installer::CopyResult::Copied;
+  // After InUse the file belongs to another running request, so only a finished copy is noted.
+  if (copied && copyIsNew) traces.copy = copy;
 
   // The copy's arguments are "x", this file's path, then the passed-on options in their order.
   std::vector<std::string> args = {"x", selfPath};
@@ -64,6 +98,8 @@
   // A failed copy and a failed start both end here with status 3, since status is set only after a
   // successful copy.
   if (!status) {
+    // Done before the message, so that the disk is in its final state while the box is open.
+    takeBack(traces, services.files);
     ui.message({text::kUninstallerStartFailed, "", Buttons::Ok, Icon::Error});
     return 3;
   }
